On the headless machine, idling over a stretch of time and polling through the same stretch can leave the virtual clock on slightly different readings. The length of a poll is added to a running sum, which collects rounding error, while idling adds one product. The reading should depend on how many polls have passed since the last wait that moved the clock, not on how they were passed, and its rounding error should not build up with the number of polls. Waits must still land exactly on their moment. Readings after polls may differ from today's in the last digits.

The headless clock is one double, `now_`. `Poll` adds `StepOfAPoll` to it, `WaitUntil` assigns the requested moment when that lies ahead, and `IdleUntil` adds several steps at once as `steps * StepOfAPoll`. Each of these is reasonable by itself, but they do not agree with each other at the level of the last bits of a double.

The cause is that 0.001 has no exact binary representation. Every call of `Poll` rounds the new sum, so ten polls involve ten additions that may each lose something. `IdleUntil` rounds one product and one addition, whatever the number of steps. The two routes cover the same number of polls and can still end on different doubles.

A small example shows it. From 0, ten polls under the present lines give 0.010000000000000002. `IdleUntil(0.0125)` from 0 finds twelve whole steps, takes off two and moves by ten steps, and `10 * 0.001` gives 0.01. So the clock stands one representable value apart after the same ten polls, depending only on whether the time was idled or polled.

The difference is tiny, but this clock is meant to be reproducible. The interface describes idling as a jump on the steps the clock would have taken, and the header promises that a run depends only on its seed and script. A comparison such as `Now() >= t` can turn on the last bit when `t` falls on a poll, and so can rounding a time to a whole sample or a timer tick. Whether a stretch is idled or polled probably depends on what the layer above decides, so it should not show in the readings.

I want the clock to store the quantity that is exact, which is the number of polls. A small `VirtualClock` class holds `setTo_`, the moment of the last wait that moved it, and `polls_`, the polls since then. `Now` is computed from both as `setTo_ + polls_ / PollsPerSecond`. A poll adds one to the count, idling adds several, and nothing else about the route is remembered. The same count since the same moment therefore gives the same double.

With that, the example comes out even. Ten polls from 0 set `polls_` to 10, and `IdleUntil(0.0125)` also sets it to 10, so both read `10 / 1000`, which is 0.01. The comment's example of `t = 0.0105` still holds as well: ten whole steps less two put the clock at 0.008, and the third poll after that reads 0.011 and passes `t`.

A more local remedy would be to let `IdleUntil` loop over the single additions that `Poll` makes. That would make the two routes agree, but it keeps the running sum with its growing error, and it turns a jump over a long wait into one addition per millisecond. Counting solves both problems at the same cost per call as today.

I divide by `PollsPerSecond` instead of multiplying by `StepOfAPoll`, because 1000 is exact and 0.001 is not. Nine polls show the difference: `9 * 0.001` gives 0.009000000000000001, while `9 / 1000.0` gives the double nearest to 0.009. `StepOfAPoll` becomes `1 / PollsPerSecond`, which is the same double as the literal 0.001, so `PollStep` returns what it returns now. With the division and the final addition, a reading involves two roundings at most, however many polls came before.

The count is a double that always holds a whole number. An integer type looks more natural, but the number of steps in `IdleUntil` comes out of `std::floor` as a double, and converting a very large one to an integer would be undefined behaviour. Today's code accepts any distant `t`, and I do not want to introduce a limit. A double represents whole numbers exactly up to 2^53, and at a thousand polls per second a run never gets near that.

`WaitUntil` has to keep two properties: it lands exactly on `t`, and a moment already past leaves the clock alone. Setting `setTo_` to `t` and `polls_` to 0 gives the first, since adding zero does not change the value. For instance, a wait until 0.0105 from a reading of 0.003 reads exactly 0.0105, as before. For the second I keep the comparison as `t > Now()`, so a wait for the present moment or an earlier one changes neither field. Restarting the count there is harmless, because the polls before the wait no longer matter to the reading.

The margin of two polls in `IdleUntil` stays, and so does the condition that nothing moves with two whole steps or fewer. The quotient inside `std::floor` is itself rounded, so when `t` lies on a poll it may come out one too high or too low. The margin absorbs that, and the wait still ends at an ordinary poll. I keep dividing by `StepOfAPoll` there, because the result only decides how many polls to skip and no longer adds rounding error of its own to the reading.

The backend's overrides then forward to `clock_`, and the audio output takes its origin from `clock_.Now()`, which is 0 in the constructor just as `now_` is. What does change is the last digits of readings after several polls, since they no longer carry the accumulated error. Where a deadline falls exactly on a poll, that can in principle move the poll at which it is met by one. Existing tests that compare machine times for exact equality after many polls should be checked for this.

A test should pin down the agreement with exact comparison, not with a tolerance. One backend polled ten times and another idled until 0.0125 must both read exactly 0.01, and the same should hold for a start after a wait, such as one until 0.0025. It should also check that a wait lands exactly on its moment, that a wait for a past moment leaves the reading unchanged, and that idling with two whole steps or fewer does not move the clock.

@@ -1,6 +1,7 @@
 /*
  * Runs the machine without a window, on a clock that moves only when it is polled, waited on or
- * idled. The speaker's output goes to a sample counter and, when the options name one, to an audio
+ * idled. It counts its polls, so idling over a stretch and polling through it read the same time.
+ * The speaker's output goes to a sample counter and, when the options name one, to an audio
  * output. The test functions at the end reach the backend through the automation layer wrapped
  * around it, and abort when the installed backend is not built that way.
  */
@@ -21,7 +22,8 @@
 
 constexpr double StartSeconds = 10 * 3600.0;  // 10:00:00
 constexpr const char* StartDay = "07-04-1991";
-constexpr double StepOfAPoll = 0.001;
+constexpr double PollsPerSecond = 1000;
+constexpr double StepOfAPoll = 1 / PollsPerSecond;
 constexpr int SoundRate = 44100;
 
 // What the speaker's sink is fed; shared with its callback so that it stays
@@ -31,6 +33,44 @@
     AudioOut audioOut;  // --audio-out, on the virtual clock
 };
 
+// The virtual clock: the moment it was last set to and the polls since then.
+// A running sum of poll lengths would round at every poll, and end on another
+// double than one jump over the same polls. The count is exact, so the time
+// depends on how many polls have passed and not on how they were passed.
+class VirtualClock {
+public:
+    // Divided, not multiplied by StepOfAPoll: 1000 is exact as a double and
+    // 0.001 is not.
+    double Now() const { return setTo_ + polls_ / PollsPerSecond; }
+
+    void Poll() { polls_ += 1; }
+
+    // Lands on t itself, whatever the polls before it came to.
+    void WaitUntil(double t) {
+        // A moment already past leaves the clock alone, so time never runs backwards.
+        if (t > Now()) {
+            setTo_ = t;
+            polls_ = 0;
+        }
+    }
+
+    // Short of t by two polls, so the wait still ends at the poll it would have.
+    void IdleUntil(double t) {
+        // From 0 to t = 0.0105: ten whole steps, less two, put the clock at 0.008, and the third
+        // poll after that passes t. With two whole steps or fewer, or t in the past, nothing
+        // moves. The quotient is rounded and may be one step out when t lies on a poll; the two
+        // polls held back cover that.
+        const double skipped = std::floor((t - Now()) / StepOfAPoll) - 2;
+        if (skipped > 0) polls_ += skipped;
+    }
+
+private:
+    double setTo_ = 0;
+    // Always a whole number. A double, so that idling towards a very distant
+    // moment needs no conversion that could overflow.
+    double polls_ = 0;
+};
+
 class HeadlessBackend : public Backend {
 public:
     explicit HeadlessBackend(const Options& options)
@@ -38,7 +78,8 @@
         // The callback captures this reference and not `this`, so the speaker may keep the sink
         // after the backend is gone.
         std::shared_ptr<SoundRecord> record = sound_;
-        if (!options.audioOut.empty()) record->audioOut.Open(options.audioOut, options.speakerFilter, now_);
+        if (!options.audioOut.empty())
+            record->audioOut.Open(options.audioOut, options.speakerFilter, clock_.Now());
         TheSpeaker().SetSink(
             [record](const ToneCommand& command) {
                 record->samples += command.samples;
@@ -51,26 +92,14 @@
 
     bool OpenDisplay() override { return !noVga_; }
     bool MouseDriverInstalled() override { return !noMouse_; }
-    double Now() override { return now_; }
+    double Now() override { return clock_.Now(); }
     double StartSecondsSinceMidnight() override { return StartSeconds; }
     std::string StartDate() override { return StartDay; }
 
-    void Poll(PollKind) override { now_ += StepOfAPoll; }
+    void Poll(PollKind) override { clock_.Poll(); }
     double PollStep() const override { return StepOfAPoll; }
-
-    void WaitUntil(double t) override {
-        // A moment already past leaves the clock alone, so time never runs backwards.
-        if (t > now_) now_ = t;
-    }
-
-    // Short of t by two polls, so the wait still ends at the poll it would have.
-    void IdleUntil(double t) override {
-        // From 0 to t = 0.0105: ten whole steps, less two, put the clock at 0.008, and the third
-        // poll after that passes t. With two whole steps or fewer, or t in the past, nothing
-        // moves.
-        const double steps = std::floor((t - now_) / StepOfAPoll) - 2;
-        if (steps > 0) now_ += steps * StepOfAPoll;
-    }
+    void WaitUntil(double t) override { clock_.WaitUntil(t); }
+    void IdleUntil(double t) override { clock_.IdleUntil(t); }
 
     void FrameChanged() override {}
     void HoldTextScreen() override {}
@@ -87,7 +116,7 @@
 
 private:
     bool noVga_, noMouse_;
-    double now_ = 0;
+    VirtualClock clock_;
     std::shared_ptr<SoundRecord> sound_;
 };
 
